The package tests compare the direct reader with libzip on theme.cfg's contents and the file size, but leave out the rest of what the direct reader returns. A wrong member list, a wrong index for the member asked for, or a wrong modification time would pass unnoticed. The size limit that callers hand over is not tried at its boundary either, nor is asking for a member other than theme.cfg, or for none. Please cover these, along with packages that contain a folder entry or keep theme.cfg inside a folder. The catalogue relies on this data without libzip confirming it.

The principle at the top of the test is that data from the direct reader must equal what libzip reads. The loop over the handmade packages does not hold the reader to all of that. When `ReadPackageDirectory` returns a value, the loop compares `dir->data` with libzip's theme.cfg and `dir->fileSize` with the number of bytes written. `PackageDirectory` also carries `members`, `found` and `modifiedMs`, and this loop looks at none of the three.

That matters because a returned value is a commitment: libzip is not asked to confirm it. A sibling overload of `PackageProblem` judges a package from exactly this structure, so a wrong name or size in `members` could turn into a wrong verdict. A mismatch there should fail a test that names the member, not surface later as an odd refusal.

The gap is easiest to see with the two neighbouring cases "no theme.cfg" and "an empty theme.cfg". `throughLibzip` sets `cfg` to an empty array in both, and the direct reader's `data` is empty in both. If the reader reported `found` as -1 for the empty member, every present check in the `if (dir)` block would still pass. Comparing `found` with `archive.locate` separates them: the package with the empty member must give 0, the other must give -1.

So I want one helper, `expectSameDirectory`, that opens the package with `PackageArchive` and compares the file size, the index of the requested member, the member count and then each member. For each member it compares the raw name, both sizes, the method and the encryption flag. It asserts the count first, because indexing `dir.members` by libzip's count would be unsafe if the lists differed in length.

I leave `hasAttributes`, `opsys` and `attributes` out of the field-by-field comparison. The two readers could probably represent absent attributes differently without either being wrong, and what the program needs from them is the folder decision. `MemberIsFolder` states that rule for a `PackageMember`, and `PackageArchive::isFolder` is declared to follow the same rule, so comparing these two answers checks the attributes through their use.

The helper could have been folded into `throughLibzip`, but that function has a clear job: it returns contents or an error text, including for packages libzip refuses. The directory comparison makes sense only once both readers have accepted the file. In the loop I therefore call the helper after the existing `ASSERT_TRUE(libzipError.isEmpty())`, where opening the archive has already succeeded once.

Two more rows in the table make the member comparison and the name lookup work harder. A package with a `media/` folder entry gives `MemberIsFolder` a true answer to agree on, next to ordinary files that must give false. A package whose sole theme.cfg is stored as `media/theme.cfg` must be read directly but not listed, since the lookup is by the whole stored name. A reader that matched the last part of a path would return contents there, and both the index and the data would disagree with libzip.

The size limit is the next weak point. `throughLibzip` always passes `MaxThemeCfgBytes`, so it cannot be used to ask what libzip does with a tighter limit. I give it a third parameter that defaults to that constant, which leaves the existing call as it is. The declared contract is that the direct reader returns nothing for a member larger than `maxBytes`, and that `PackageArchive::read` raises an `Error` for more than `maxBytes`; equality is allowed in both.

A concrete pair of values shows the boundary. With a theme.cfg of 4000 bytes and a limit of 4000, both readers must return all 4000 bytes. With a limit of 3999, the direct reader must return nothing and `throughLibzip` must return a non-empty error text. Today no call in the test uses either limit. I run this for a stored and a deflated member, because the deflated one occupies far fewer bytes in the file than it unpacks to, and the limit has to apply to the unpacked size.

To build such members I need a valid theme.cfg of an exact length. `paddedCfg` takes the usual text, adds a line break and fills the rest with semicolons. The filler is thus a comment line of its own and cannot change the name or style that is read. Random filler would be a worse choice, since it might contain line breaks or equals signs.

The same filler lets me check the real limit through `ReadThemeInfo`. A stored theme.cfg of exactly `MaxThemeCfgBytes` joins the table and must be listed as "Sea" through the direct reader. One byte more must raise an `Error`. For that one I check just that an `Error` is thrown. The wording for an oversized member is not something I want to guess, and the refusal is the behaviour that matters here.

The name parameter also deserves its own test. The declared behaviour is that an empty name asks for no member at all, that names are compared without regard to case, and that the reader touches just the directory and the requested member. I use a package whose theme.cfg has a wrong CRC in both headers. Asking for "" must succeed with `found` -1 and no data, asking for "M.SWF" must succeed with `found` 1 and the 5000 movie bytes, and asking for "swf" must find nothing, since it is just part of a name. Asking for "theme.cfg" must give no value, which proves that the damage is really there. In the helper I do not pass an empty name on to `locate`: an empty name is a convention of the direct reader, so the expected index is simply -1.

That test is also a good place for `modifiedMs`. Comparing it with the current time would be vague, and sub-second parts could be rounded differently by different calls. I set the file's modification time to a fixed whole second, 1600000000, and expect 1600000000000 milliseconds. Setting it needs `QFile` and `QDateTime`, both from the Qt library the test already uses. The file is opened for reading and writing without being truncated, and closed before the readers open it.

The comment at the top describes just two tests and what they compare, so it has to describe the wider comparison and the two additional tests. The remark in `throughLibzip` that an absent and an empty member look alike remains true of that function, but it should say where the two are told apart. The present checks stay in place, and the program's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * and libzip behind PackageArchive. Data from the direct reader must equal what libzip reads; no
  * result from it means only that libzip has to decide. The helpers alter a sound ZIP file at known
  * byte offsets. The first test writes each such file and runs it through both readers and then
- * ReadThemeInfo; the second takes archives from a corpus and compares ThemePackageProblem with
- * PackageProblem.
+ * ReadThemeInfo; where the direct reader answers, its member list must be libzip's too. The next
+ * two vary what the caller asks for: the size limit, and the name of the member. The last takes
+ * archives from a corpus and compares ThemePackageProblem with PackageProblem.
  */
 #include "platform/errors.h"
 #include "tests/support/testenv.h"
@@ -13,7 +14,9 @@
 #include "themes/archive.h"
 #include "themes/packagedirectory.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 using namespace dw;
 using namespace dw::test;
@@ -39,6 +42,13 @@
     return zip;
 }
 
+// A theme.cfg of exactly `size` bytes, which must be more than the plain text takes. The filler is
+// a comment line of its own, so the theme reads as "Sea" all the same.
+QByteArray paddedCfg(qsizetype size) {
+    const QByteArray cfg = CurrentCfg("Sea", "index=2") + "\r\n";
+    return cfg + QByteArray(size - cfg.size(), ';');
+}
+
 // A directory entry takes 46 bytes plus its name, so 80 pictures and theme.cfg, the last entry,
 // need at least 5885 bytes.
 QByteArray manyMembers(int n) {
@@ -49,17 +59,41 @@
     return MakeZip(members);
 }
 
-// What libzip makes of the package: theme.cfg's contents, or the error text.
-QString throughLibzip(const QString& path, QByteArray& cfg) {
+// What libzip makes of the package: theme.cfg's contents, or the error text. A theme.cfg of more
+// than `maxBytes` is an error.
+QString throughLibzip(const QString& path, QByteArray& cfg, qint64 maxBytes = MaxThemeCfgBytes) {
     try {
         const PackageArchive archive(path);
         const qint64 index = archive.locate("theme.cfg");
         // A missing member gives empty contents and no error, the same as an empty one, so callers
-        // see the two alike.
-        cfg = index < 0 ? QByteArray() : archive.read(index, MaxThemeCfgBytes);
+        // see the two alike; expectSameDirectory tells them apart by the index.
+        cfg = index < 0 ? QByteArray() : archive.read(index, maxBytes);
         return {};
     } catch (const Error& e) {
         return e.text();
+    }
+}
+
+// Checks what the direct reader says of the package at `path`, asked for the member `name`,
+// against libzip: the file size, the member found and every member listed. libzip must be able to
+// open the package.
+void expectSameDirectory(const QString& path, const PackageDirectory& dir, const char* name) {
+    const PackageArchive archive(path);
+    EXPECT_EQ(dir.fileSize, archive.fileSize());
+    // An empty name asks the direct reader for no member; libzip has no such request.
+    EXPECT_EQ(dir.found, *name == '\0' ? qint64(-1) : archive.locate(name));
+    ASSERT_EQ(qint64(dir.members.size()), archive.count());
+    for (qint64 i = 0; i < archive.count(); ++i) {
+        const PackageMember& direct = dir.members[i];
+        const PackageMember libzip = archive.member(i);
+        SCOPED_TRACE(libzip.rawName.constData());
+        EXPECT_EQ(direct.rawName, libzip.rawName);
+        EXPECT_EQ(direct.size, libzip.size);
+        EXPECT_EQ(direct.compressedSize, libzip.compressedSize);
+        EXPECT_EQ(direct.method, libzip.method);
+        EXPECT_EQ(direct.encrypted, libzip.encrypted);
+        // The attributes count for what they say about folders.
+        EXPECT_EQ(MemberIsFolder(path, direct), archive.isFolder(i));
     }
 }
 
@@ -103,6 +137,15 @@
         {"a directory larger than the first read", manyMembers(80), true, "Crowded"},
         {"no theme.cfg", MakeZip({{"m.swf", "x"}}), true, nullptr},
         {"an empty theme.cfg", MakeZip({{"theme.cfg", ""}}), true, nullptr},
+        {"a theme.cfg inside a folder only",
+         MakeZip({{"media/theme.cfg", CurrentCfg("Sea", "index=2")}, {"m.swf", "x"}}), true, nullptr},
+        {"a folder entry before theme.cfg",
+         MakeZip({{"media/", "", Member::Folder},
+                  {"media/m.swf", "x"},
+                  {"theme.cfg", CurrentCfg("Sea", "index=2")}}),
+         true, "Sea"},
+        {"a theme.cfg of the largest size allowed",
+         MakeZip({{"theme.cfg", paddedCfg(MaxThemeCfgBytes), Member::File, true}}), true, "Sea"},
         {"a CRC that does not match", WithCrc(plain, "theme.cfg", 0x12345678), false, nullptr, "CRC"},
         {"a local name that differs", withLocalName(plain, "theme.cfg", "theme.cfh"), false, nullptr,
          "damaged"},
@@ -143,6 +186,7 @@
             ASSERT_TRUE(libzipError.isEmpty()) << qPrintable(libzipError);
             EXPECT_EQ(dir->data, libzipCfg);
             EXPECT_EQ(dir->fileSize, c.bytes.size());
+            expectSameDirectory(path, *dir, "theme.cfg");
         }
         TThemeInfo info;
         try {
@@ -160,6 +204,71 @@
             EXPECT_TRUE(e.text().contains(c.error)) << e.what();
         }
     }
+}
+
+// The caller's limit is the largest member either reader returns: one of exactly that size is read
+// whole, and one byte more is left to libzip, which refuses it.
+TEST_F(EnvTest, ThemeCfgIsReadDirectlyUpToTheCallersLimit) {
+    const QString path = env.path("p.vlq");
+    const QByteArray cfg = paddedCfg(4000);
+    // Deflated, the filler takes far fewer bytes than the limit; the unpacked size has to count.
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        WriteFileBytes(path, MakeZip({{"m.swf", "x"}, {"theme.cfg", cfg, Member::File, store}}));
+
+        const auto dir = ReadPackageDirectory(path, "theme.cfg", cfg.size());
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(dir->data, cfg);
+        QByteArray libzipCfg;
+        const QString error = throughLibzip(path, libzipCfg, cfg.size());
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        EXPECT_EQ(libzipCfg, cfg);
+
+        EXPECT_FALSE(ReadPackageDirectory(path, "theme.cfg", cfg.size() - 1).has_value());
+        EXPECT_FALSE(throughLibzip(path, libzipCfg, cfg.size() - 1).isEmpty());
+    }
+
+    // The catalogue's own limit, exceeded by one byte.
+    WriteFileBytes(path, MakeZip({{"theme.cfg", paddedCfg(MaxThemeCfgBytes + 1)}}));
+    EXPECT_FALSE(ReadPackageDirectory(path, "theme.cfg", MaxThemeCfgBytes).has_value());
+    TThemeInfo info;
+    EXPECT_THROW(ReadThemeInfo(path, info), Error);
+}
+
+// The direct reader reads the contents of the member asked for and of no other, so damage to
+// theme.cfg does not matter to a caller that wants another member, or the directory alone.
+TEST_F(EnvTest, OnlyTheMemberAskedForIsReadDirectly) {
+    const QString path = env.path("p.vlq");
+    const QByteArray movie = RandomBytes(5000);
+    WriteFileBytes(path, WithCrc(MakeZip({{"theme.cfg", CurrentCfg("Sea", "index=2")}, {"m.swf", movie}}),
+                                 "theme.cfg", 0x12345678));
+    // A whole second in the past: neither the time of this run nor subject to rounding.
+    const qint64 modified = 1600000000;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+    file.close();
+
+    const struct {
+        const char* name;
+        qint64 found;
+        QByteArray data;
+    } cases[] = {
+        {"", -1, {}},       // the directory alone
+        {"M.SWF", 1, movie}, // letter case does not count
+        {"swf", -1, {}},    // part of a name is not the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = ReadPackageDirectory(path, c.name, MaxThemeCfgBytes);
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(dir->found, c.found);
+        EXPECT_EQ(dir->data, c.data);
+        EXPECT_EQ(dir->modifiedMs, modified * 1000);
+        expectSameDirectory(path, *dir, c.name);
+    }
+    // The damage is there for a caller that does ask for theme.cfg.
+    EXPECT_FALSE(ReadPackageDirectory(path, "theme.cfg", MaxThemeCfgBytes).has_value());
 }
 
 // Hostile packages get libzip's verdict through the direct reader too. Only the local headers of
